The accessibility tests for the status bar cannot tell an invisible pane from one whose state could not be read. When reading the state fails, the checks that expect an invisible pane or guide cell still pass, so a broken state query would go unnoticed. These checks should fail unless the object really reports the pane as invisible, and a visible pane should be confirmed just as strictly. Please also cover ids that name no pane, a pane before it is hidden, and guide cells in use, past the keys in use, on other modifier rows and after the guide is hidden.

The fault is in how the tests combine `Number` with a bit test. `Number` returns the value only when the getter gives `S_OK` and a `VT_I4`, and otherwise it returns -1. The state checks then write `Number(&IAccessible::get_accState, ...) & STATE_SYSTEM_INVISIBLE`. In two's complement -1 has every bit set, so the error value contains the invisible bit as well. For a role, which is compared whole, -1 is a harmless marker. For a set of flags it is the worst possible one.

Take the hidden pane, `Pane(0, 1)`. If `get_accState` works and reports 0x8000, the present expression is 0x8000 and `EXPECT_TRUE` passes, as it should. If `get_accState` returns an error, `Number` gives -1, the expression is again 0x8000, and `EXPECT_TRUE` passes again. The two checks on guide cells have the same hole. The `EXPECT_FALSE` on `Pane(0, 2)` does fail after an error, but its output suggests that the pane is invisible rather than that its state is unreadable.

Changing the marker in `Number` only moves the problem. With 0 instead of -1, a failed call would look like a visible pane, and the `EXPECT_FALSE` check would become the one that passes wrongly. A helper that returns a gtest assertion result has the same weakness, because `EXPECT_FALSE` accepts any failure, including one that means the call did not work. There are three outcomes, so the helper has to return three different values.

I therefore add `Visibility`, which returns the text `visible`, `invisible` or `(none)`, and I compare it with `EXPECT_EQ`. It still calls `Number`, but it checks for -1 before it tests the bit. After a failed call the check on `Pane(0, 1)` compares `(none)` with `invisible` and fails, and the message shows the reason. With a state of 0x8000 it returns `invisible` and passes as before. A genuine state with all 32 bits set would also be taken for an error, but no sensible pane reports focused, unavailable, checked and everything else at once. `Number` itself stays as it is, so the comparisons of roles are not affected.

The third value needs a check of its own, otherwise nothing shows that it works. The test that already expects `E_INVALIDARG` from `get_accName` for `Pane(0, 7)` and `Pane(5, 0)` is the natural place, so I ask for the visibility of the same two ids and expect `(none)`. The accessible base class documents its child check as coming before any operation on a child id, so the state getter should refuse them as the name getter does. Under the old expression both of these ids would have counted as invisible.

In the hidden-pane test I also read `Pane(0, 1)` before `SetPaneStyle` is called. That pins the change from `visible` to `invisible` on the hidden style, instead of showing only the end result. The neighbours `Pane(0, 0)` and `Pane(0, 2)` must both stay `visible`, which rules out an object that reports the whole line as hidden.

The guide checks sample only key 12 of row 3 and row 0, and no check says that a guide cell in use is visible. An object that called every guide cell invisible would pass. I expect `cell`, whose default action the test has just read, to be `visible`, then go through the keys from 12 up to `kGuideCells` and through rows 0 to 2, all of which must be `invisible`. Key `kGuideCells` itself is one past the last cell, so it gives `(none)`. The loops print the key or row, so a failure points to its cell.

Finally, `ShowGuide(0)` hides the guide, and the same `cell` must then turn `invisible`. I put this after the child count, so that the count is still taken with the guide shown. The existing checks on the shortcut and the count keep their order and their values, and the change touches test code only.

@@ -172,6 +172,15 @@
         VARIANT out{};
         return (object->*get)(Id(id), &out) == S_OK && out.vt == VT_I4 ? out.lVal : -1;
     }
+    // Says in words whether the state has the invisible bit. The -1 of a failed call has every bit
+    // set, that one too, so it is told apart before the bit is tested: it gives "(none)", which
+    // matches neither word.
+    std::wstring Visibility(long id) {
+        const long state = Number(&IAccessible::get_accState, id);
+        if (state == -1)
+            return L"(none)";
+        return (state & STATE_SYSTEM_INVISIBLE) ? L"invisible" : L"visible";
+    }
     // Gives -99 when there is nowhere to go, a number that the tests do not expect as a child id.
     long Navigate(long from, long direction) {
         VARIANT out{};
@@ -216,14 +225,21 @@
     BSTR name = nullptr;
     EXPECT_EQ(object->get_accName(Id(Pane(0, 7)), &name), E_INVALIDARG);
     EXPECT_EQ(object->get_accName(Id(Pane(5, 0)), &name), E_INVALIDARG);
+    // They have no state either, which is not the same as being invisible.
+    EXPECT_EQ(Visibility(Pane(0, 7)), L"(none)");
+    EXPECT_EQ(Visibility(Pane(5, 0)), L"(none)");
 }
 
 TEST_F(StatusBarAccess, HiddenPanesAreInvisibleAndSkippedWhenWalking) {
+    // Visible at first, so that the answer after the call comes from the hidden bit.
+    EXPECT_EQ(Visibility(Pane(0, 1)), L"visible");
     // The old style bits are passed along with the hidden one, so the rest of the pane's style is
     // kept.
     bar.SetPaneStyle(line, 1, -1, static_cast<long>(bar.GetPane(line, 1)->style | kPaneHidden), 0);
-    EXPECT_TRUE(Number(&IAccessible::get_accState, Pane(0, 1)) & STATE_SYSTEM_INVISIBLE);
-    EXPECT_FALSE(Number(&IAccessible::get_accState, Pane(0, 2)) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(Visibility(Pane(0, 1)), L"invisible");
+    // The panes on both sides of it stay as they were.
+    EXPECT_EQ(Visibility(Pane(0, 0)), L"visible");
+    EXPECT_EQ(Visibility(Pane(0, 2)), L"visible");
     EXPECT_EQ(Navigate(0, NAVDIR_FIRSTCHILD), Pane(0, 0));
     // From pane 0 the walk must land on pane 2, past the hidden pane 1, and the way back must skip
     // it too.
@@ -249,15 +265,23 @@
     ASSERT_EQ(object->get_accDefaultAction(Id(cell), &text), S_OK);
     EXPECT_EQ(std::wstring(text), L"押す");
     ::SysFreeString(text);
+    EXPECT_EQ(Visibility(cell), L"visible");
     // Cells past the keys in use, and the lines of other modifier states, are not shown.
-    EXPECT_TRUE(Number(&IAccessible::get_accState, Pane(3, 12, true)) & STATE_SYSTEM_INVISIBLE);
-    EXPECT_TRUE(Number(&IAccessible::get_accState, Pane(0, 2, true)) & STATE_SYSTEM_INVISIBLE);
+    for (int key = 12; key < CQxStatusBar::kGuideCells; ++key)
+        EXPECT_EQ(Visibility(Pane(3, key, true)), L"invisible") << "key " << key;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Visibility(Pane(row, 2, true)), L"invisible") << "row " << row;
+    // One past the last cell there is nothing to be invisible.
+    EXPECT_EQ(Visibility(Pane(3, CQxStatusBar::kGuideCells, true)), L"(none)");
     EXPECT_EQ(object->get_accKeyboardShortcut(Id(Pane(3, 12, true)), &text), S_FALSE);
     long count = 0;
     object->get_accChildCount(&count);
     // Cells that are not shown still count as children: the three panes plus the full width of
     // four guide lines.
     EXPECT_EQ(count, 3 + 4 * CQxStatusBar::kGuideCells);
+    // Hiding the guide takes the cell that was shown with it.
+    bar.ShowGuide(0);
+    EXPECT_EQ(Visibility(cell), L"invisible");
 }
 
 }  // namespace
